Selected text in standard widgets is always white, whatever colour the theme gives the selection behind it. The selection is filled with the input theme's focused border colour, so a theme with a pale or strongly translucent one shows white letters on a light background, and a user can hardly read what is selected. Selected text should be legible on such a fill, in the active, inactive and disabled states. Where white already stands out reasonably from the selection, it should stay white, and the selection colour itself should not change.

The palette fills `QPalette::Highlight` with `inputDecorationTheme.focusedBorderColor`, a value that each theme chooses freely. Right after it, `QPalette::HighlightedText` is set to the literal `QColor(0xFFFFFFFF)`. The background of a selection therefore follows the theme while the text on it does not, and nothing relates the two colours. A border colour is picked to be seen as a thin line around a field, and that says nothing about whether white letters can be read on a solid area of it.

Two opaque fills show the difference. With a focused border colour of #0000FF, the relative luminance is 0.0722, and white has a contrast ratio of 1.05 / 0.1222, about 8.6, which is easy to read. With #FFFF00 the luminance is 0.9278, and white drops to about 1.07, so the selected letters practically vanish. Today both themes get white. With the new rule the blue one keeps white and the yellow one gets black, whose contrast there is about 19.6.

I want to derive the text colour from the fill itself. Switching on the theme's brightness would be shorter, but a light theme can have a pale border colour and a dark theme a deep one, so brightness does not answer the question. `colorScheme.onPrimary` is meant to sit on `primary`, and the fill here comes from the input theme, which need not be the same colour. `colorScheme.onSurface` has a similar problem, because it is chosen for surfaces. The WCAG contrast formula needs only the colour that is really behind the letters, and it takes a few lines with `std::pow`.

White remains the preferred colour, so I replace it only when its contrast is below 3.0, the WCAG minimum for large text. Picking whichever of black and white scores higher would turn many mid-tone selections black although white is acceptable on them, and that would change the look of themes that have no real problem. The stricter 4.5 for body text has the same drawback to a lesser degree. The cost is that a fill on which white scores between 3.0 and 4.5 keeps white. The fallback is safe by arithmetic: the contrast ratios of white and black against the same fill multiply to 21, so whenever white is below 3.0, black is above 7.

Transparency needs care, since a theme may well use a translucent border colour. Judging #0000FF at alpha 64 by its channels alone would give 8.6 and keep white. Painted on a white `cardColor`, however, it appears as (191, 191, 255), where white reaches only about 1.7. So I blend the fill over `cardColor` before measuring, because that is probably the background of the fields in which text gets selected. The card colour itself is treated as opaque. A border colour that was never set has black channels and full alpha, so it still yields white.

The result depends on neither the colour group nor the loop variable, so I compute it once before the loop and use it for all three groups. `Highlight` keeps its value, and so do the link roles that share the same border colour. Both `AppScope::setTheme` and `ThemeOverride` take their palette from this function, so standard widgets under either one pick up the readable colour with no change of their own. Any widget that paints its own selection in fixed white would still have to be checked separately.

A test should build an `AppThemeData` with a chosen `focusedBorderColor` and `cardColor`, then read `HighlightedText` in all three groups. Opaque blue should give white, opaque yellow black, and blue at alpha 64 on a white card black. The same translucent blue on a black card should give white, which proves that the background takes part in the decision. It is also worth asserting that `Highlight` still equals the border colour, alpha included, so that the blended colour never leaks into the palette.

@@ -6,16 +6,53 @@
 #include "common/theme/app_theme_data.h"
 
 #include <QPalette>
+#include <cmath>
 
 #include "common/scope/app_scope.h"
 #include "common/theme/app_theme.h"
 #include "common/theme/theme_override.h"
+
+namespace {
+
+// White text on a selection gives way to black below this contrast ratio (the WCAG minimum for
+// large text).
+constexpr double kMinSelectionContrast = 3.0;
+
+// The colour that shows when `top` is painted over `base`; `base` counts as opaque.
+QColor flattened(const QColor& top, const QColor& base) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha)) / 255;
+  };
+  return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                mix(top.blue(), base.blue()));
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The text colour for a selection filled with `fill` over `base`: white where it is legible.
+QColor selectionTextColor(const QColor& fill, const QColor& base) {
+  const double whiteContrast = 1.05 / (relativeLuminance(flattened(fill, base)) + 0.05);
+  return whiteContrast >= kMinSelectionContrast ? QColor(0xFFFFFFFF) : QColor(0xFF000000);
+}
+
+}  // namespace
 
 QPalette AppThemeData::palette() const {
   // Unset optional colours get a substitute here, so the text roles below receive a concrete
   // colour.
   const QColor text = textTheme.bodyMedium.color.value_or(colorScheme.onSurface);
   const QColor secondaryText = inputDecorationTheme.labelStyle.color.value_or(hintColor);
+  // A theme may choose a pale or translucent selection, on which white would be lost.
+  const QColor selectionText =
+      selectionTextColor(inputDecorationTheme.focusedBorderColor, cardColor);
   QPalette p;
   // The three groups are filled alike, except that disabled widgets differ in their text colours.
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -29,7 +66,7 @@
     p.setColor(group, QPalette::Dark, colorScheme.outline);
     p.setColor(group, QPalette::Shadow, colorScheme.shadow);
     p.setColor(group, QPalette::Highlight, inputDecorationTheme.focusedBorderColor);
-    p.setColor(group, QPalette::HighlightedText, QColor(0xFFFFFFFF));
+    p.setColor(group, QPalette::HighlightedText, selectionText);
     p.setColor(group, QPalette::Link, inputDecorationTheme.focusedBorderColor);
     p.setColor(group, QPalette::LinkVisited, inputDecorationTheme.focusedBorderColor);
     p.setColor(group, QPalette::ToolTipBase, colorScheme.inverseSurface);
